The benchmark of a busy week's output reports one time for the HTML export and one for the week printed to PDF. When either figure grows, it does not say whether the program's own work got slower, building the page or drawing the week, or whether the time went into the file. Someone then has to profile by hand to learn where to look.

Please have both measurements also report how their time divides between their successive stages, with each stage's share of the whole. The existing result lines should keep their wording and meaning.

Both output measurements in this benchmark work the same way. They restart one clock, do everything the output needs, and push a single elapsed time into `samples`. For the HTML export, that one number covers the `WeekHtml` call and the `WriteWeekHtml` call. For the PDF, it covers creating the `QPdfWriter`, setting the page, opening the `QPainter`, `renderWeek` and `painter.end()`. The only results are the median and the worst of those totals.

That hides the most useful fact about a slow output. Building the page and drawing the week are the planner's own code, and a maintainer can make them faster. Writing a file depends mostly on the disk and on Qt. If the HTML median doubles, the total alone cannot say which of these changed. The paired comparison against a plain file write gives a hint for the HTML export, but it compares whole runs and does not show how one run divides. The PDF has no such comparison in this loop.

The smallest remedy would be an extra clock and an extra vector for each stage inside each loop. With two stages for the HTML and three for the PDF, that means five vectors and a lot of repeated subtraction, and the stages could easily stop adding up to the total. I prefer one small class, `StageTimes`, that owns the clock, the stage names and the samples of each stage. A loop calls `startRun()` once and `endStage()` at every boundary.

`endStage()` reads the clock once, stores the time since the previous boundary and returns the time since the start of the run. The loops push the value returned by the last `endStage()` into `samples`. The total therefore comes from the same clock reading that closes the last stage, so within a run the stages add up to the total, apart from floating-point rounding. Two separate clocks could not promise that. The overall figures keep their meaning: they still run from just before the first step to just after the last one.

Take two HTML runs as an example. In the first, building takes 3 ms and writing 1 ms; in the second, building takes 5 ms and writing 1 ms. The present code keeps 4 and 6, and since `figures` takes the element at half the size, it reports a median of 6.00 ms and a worst of 6.00 ms. The new code reports that same line, then building with a median and worst of 5.00 ms and 80% of the mean time, and writing with 1.00 ms for both and 20%. The share comes from the mean build time of 4 ms against the mean total of 5 ms.

I base the share on means, not medians, for a reason. Medians of stages need not add up to the median of the whole, because different runs may be the middle one for different stages. Means do add up, so the shares add up to the whole except for rounding to full percents. `Figures` already carries a mean, so `print()` takes the mean of the whole and needs no further statistics. The median and worst still appear for each stage, because a single slow run can pull a mean upwards.

For the PDF I place the boundaries after the `QPainter` is constructed and after `renderWeek` returns. The first stage is then the writer, the page setup and opening the painter. The second is the planner's drawing, and the third is `painter.end()`. Qt probably embeds the fonts and writes the end of the document in that last call, so I want it apart from the drawing. The drawing stage is still not purely the program's code, because `renderWeek` paints through Qt's PDF engine. It is nevertheless the part that a change to the planner's drawing would move.

A few details deserve care. Storing a sample happens after the clock is read, so that small cost falls into the following stage; it is tiny next to work measured in milliseconds. The byte count from `html.toUtf8()` stays after the last boundary, so it remains outside the timing as it is now. The first HTML run may also pay for computing the layout if nothing asked for it before, and that cost would now show up in the worst building time. If a loop ever marks more stages than it named, `at()` throws instead of writing past the vector.

The existing lines keep their format, and the stage lines follow them with an indent. The opening comment mentions that the paired comparison feeds the table of `scripts/bench.sh`. I leave that comparison alone. Whether the script reads anything else from this output still has to be checked, but plain indented lines should not be mistaken for a table row. The comment at the top of the file should mention the stages, since it describes what the benchmark measures.

This program is itself a measurement, so there is no fixed time for a test to expect. What is worth checking on a run is the structure: two stage lines after the HTML figure, three after the PDF figure, and shares that sum to about 100% in each group. The alarm check keeps its single figure, because it is one call with no boundary that this program could mark.

@@ -1,7 +1,9 @@
 // The work done for a busy week (500 events by default) outside painting the screen: one alarm
 // check (every 500 ms while the program runs, none due), the HTML page of the week, and the week
-// printed to a one-page PDF. The HTML export is also measured against its floor, the same page's
-// bytes written to a file, A B A B, as a line of scripts/bench.sh's table.
+// printed to a one-page PDF. The times of the HTML page and of the PDF are also given stage by
+// stage, to tell the program's own work from the handling of the file. The HTML export is also
+// measured against its floor, the same page's bytes written to a file, A B A B, as a line of
+// scripts/bench.sh's table.
 #include "../PairedRuns.h"
 #include "BenchPlanner.h"
 #include "KompendoApplication.h"
@@ -13,6 +15,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
+
+// The time of one output split into its stages, which follow each other in the same order in
+// every run. The stages of a run add up to the run's whole time, and so do their means.
+class StageTimes
+{
+public:
+    explicit StageTimes(std::vector<const char *> names) : m_names(std::move(names)), m_samples(m_names.size()) {}
+
+    void startRun()
+    {
+        m_stage = 0;
+        m_reached = 0;
+        m_clock.start();
+    }
+
+    // Ends the current stage, the next one begins; returns the milliseconds since startRun().
+    double endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_samples.at(m_stage++).push_back((now - m_reached) / 1e6);
+        m_reached = now;
+        return now / 1e6;
+    }
+
+    void print(double wholeMean) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const Figures stage = figures(m_samples[i]);
+            std::printf("  %s: median %.2f ms, worst %.2f ms, %.0f%% of the mean time\n", m_names[i], stage.median,
+                        stage.worst, 100 * stage.mean / wholeMean);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_samples; // milliseconds, by stage
+    std::size_t m_stage = 0;
+    qint64 m_reached = 0; // nanoseconds from the run's start to the current stage's
+};
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +95,18 @@
     samples.clear();
     QTemporaryDir folder;
     qsizetype bytes = 0;
+    StageTimes htmlStages({"building the page", "writing the file"});
     for (int i = 0; i < 20; ++i) {
-        clock.restart();
+        htmlStages.startRun();
         const QString html = WeekHtml(planner.view.weekLayout(), planner.view.title());
+        htmlStages.endStage();
         WriteWeekHtml(folder.filePath(QStringLiteral("test.htm")), html);
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        samples.push_back(htmlStages.endStage());
         bytes = html.toUtf8().size();
     }
     const Figures html = figures(samples);
     std::printf("HTML export (%lld bytes): median %.2f ms, worst %.2f ms\n", qlonglong(bytes), html.median, html.worst);
+    htmlStages.print(html.mean);
 
     const QString page = WeekHtml(planner.view.weekLayout(), planner.view.title());
     comparePaired(
@@ -76,19 +124,23 @@
         });
 
     samples.clear();
+    StageTimes pdfStages({"opening the PDF", "drawing the week", "finishing the PDF"});
     for (int i = 0; i < 5; ++i) {
-        clock.restart();
+        pdfStages.startRun();
         QPdfWriter pdf(folder.filePath(QStringLiteral("plan.pdf")));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&pdf);
+        pdfStages.endStage();
         planner.view.renderWeek(painter,
                                 QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+        pdfStages.endStage();
         painter.end();
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        samples.push_back(pdfStages.endStage());
     }
     const Figures print = figures(samples);
     std::printf("printed week to PDF (%lld bytes): median %.1f ms, worst %.1f ms\n",
                 qlonglong(QFileInfo(folder.filePath(QStringLiteral("plan.pdf"))).size()), print.median, print.worst);
+    pdfStages.print(print.mean);
     return 0;
 }
